The JFIF row benchmark only measures three-component colour files. The row iterator also delivers gray JPEGs as gray rows and converts CMYK ones to R, G, B, 255, and neither path has a throughput figure, so a slowdown there would go unseen. Please measure a gray and a CMYK file of the same size and quality, through the iterator and through the plain libjpeg loop, with both inverse DCTs. The existing colour measurements must stay as they are. Every case name should also state the number of components, so existing names get longer.

Both benchmarks take two arguments, `lumaSampling` and `dct`, and every case decodes a picture made by `plasma(kSide, kSide, 3, 26)`. The 3 is fixed, so the only variety among the files is chroma at full size or 4:2:0. `JfifRowIterator`, however, also accepts gray, CMYK and YCCK files: it delivers gray as 8-bit rows, and it converts CMYK to RGB itself. The CMYK conversion is work that a three-component file probably never reaches, so today's figures say nothing about its cost.

The fixture helper needs little to cover this. `plasma` already takes a component count, and `encode` maps 1 to gray and 4 to CMYK, so `imageFile` can take the count and pass it on. Its cache is `paths[3]`, indexed by `lumaSampling` alone, which would confuse a gray file with the full-chroma one. I index it by `components * 3 + lumaSampling` instead. The largest index is then 4 * 3 + 2 = 14, so fifteen strings suffice, and the destructor's loop over a flat array still removes every file. The gray and CMYK files also get file names of their own, while the two colour files keep theirs.

The plain loop has the colour assumption in three more places: the buffer size, the distance between row pointers and `out_color_space = JCS_RGB`. For CMYK that last setting cannot stay, because libjpeg offers no conversion from CMYK to RGB and would stop with an error. For gray, an RGB output would make the loop write three bytes a pixel against the iterator's one. I therefore choose the output space from the component count: gray for 1, CMYK for 4 and RGB otherwise.

This means that the CMYK pair is not a comparison of equal work. The iterator decodes and converts, while the loop only decodes and leaves the inks as libjpeg delivers them. I think that is the useful comparison, since the gap between the two figures is roughly what the conversion and the extra copying cost. Writing a conversion into the loop would only measure a second version of the same arithmetic. The comment at the top of the file has to say this, so that nobody reads the gap as pure overhead.

I considered separate benchmark functions for gray and CMYK, which would leave the present case names alone. They would need either copies of the two decoding loops or a layer of wrappers around them. A third argument keeps one loop on each side and makes each result say what was decoded. Its cost is that existing names gain `components:3`, so a script that matches saved results by exact name has to be adjusted. I put the new argument last, so `state.range(0)` and `state.range(1)` keep their meaning and the `lumaSampling` and `dct` parts keep their order in the name.

Two example cases show the effect on the loop. A colour case has a row distance of 8192 * 3 = 24576 bytes and a four-row buffer of 98304 bytes today, and with `components` equal to 3 both numbers stay the same. A CMYK case cannot be requested today; with `components` equal to 4 the row distance becomes 32768 bytes and the buffer 131072. For gray they are 8192 and 32768.

Sampling applies only to the colour files. A gray file has no chroma to reduce, and halving three of the four inks would be an unusual file, so both new kinds run with `lumaSampling` 1 only. A full product of all the arguments would add cases of little meaning, and I register the new ones as a second, smaller product. Each benchmark goes from four cases to eight. Building the CMYK fixture takes a raster of 8192 * 8192 * 4 bytes, which is 256 MiB, but that happens once per program run and outside the timed loop.

No unit test belongs here, but a run of the program should confirm a few things. Each benchmark should list eight cases, and the gray and CMYK cases should finish without a libjpeg error or an exception. The `components:3` cases should give throughput in line with earlier runs, because their picture, encoding and output space do not change. `reportPixels` counts pixels and not samples, so its figure remains comparable across component counts.

@@ -1,7 +1,10 @@
 // Reading an 8192 x 8192 quality-90 JPEG through the JFIF codec's row iterator (rows of R, G, B,
 // 255) beside a plain libjpeg jpeg_read_scanlines loop (RGB output, four rows a call) over the
 // same file, in megapixels a second, each with the accurate integer inverse DCT the codec uses
-// (dct:0) and with the fast one (dct:1).
+// (dct:0) and with the fast one (dct:1). Colour files (components:3) are joined by a gray one
+// (components:1), read as gray rows on both sides, and a CMYK one (components:4), which the
+// iterator converts to R, G, B, 255 while the plain loop takes the inks as libjpeg gives them:
+// there the difference includes the conversion.
 
 #include "bench/BenchSession.h"
 
@@ -29,11 +32,13 @@
     return s;
 }
 
-// Chroma at full size (as ImageMagick writes quality 90) or 4:2:0 (as cjpeg does).
-std::string const& imageFile(int lumaSampling)
+// A file of 3 components has its chroma at full size (as ImageMagick writes quality 90) or 4:2:0
+// (as cjpeg does); one of 1 (gray) or 4 (CMYK) is asked for with lumaSampling 1.
+std::string const& imageFile(int lumaSampling, int components)
 {
     static struct Files {
-        std::string paths[3];
+        // By components * 3 + lumaSampling.
+        std::string paths[15];
         ~Files()
         {
             for (std::string const& p : paths)
@@ -41,14 +46,18 @@
                     std::remove(p.c_str());
         }
     } files;
-    std::string& path = files.paths[lumaSampling];
+    std::string& path = files.paths[components * 3 + lumaSampling];
     if (!path.empty())
         return path;
-    path = session().dir + (lumaSampling == 1 ? "/full-chroma.jpg" : "/420.jpg");
+    path = session().dir + (components == 1     ? "/gray.jpg"
+                            : components == 4   ? "/cmyk.jpg"
+                            : lumaSampling == 1 ? "/full-chroma.jpg"
+                                                : "/420.jpg");
     VellTest::Jpeg::Encoding how;
     how.quality = 90;
     how.lumaSampling = lumaSampling;
-    VellTest::Jpeg::writeBytes(path, VellTest::Jpeg::encode(VellTest::Jpeg::plasma(kSide, kSide, 3, 26), how));
+    VellTest::Jpeg::writeBytes(path,
+                               VellTest::Jpeg::encode(VellTest::Jpeg::plasma(kSide, kSide, components, 26), how));
     return path;
 }
 
@@ -64,7 +73,7 @@
 // the same pair is built here, so that the DCT can be chosen.
 void BM_JfifRowIterator(benchmark::State& state)
 {
-    std::string const& path = imageFile(static_cast<int>(state.range(0)));
+    std::string const& path = imageFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
         if (file == nullptr)
@@ -88,8 +97,10 @@
 
 void BM_LibjpegReadScanlines(benchmark::State& state)
 {
-    std::string const& path = imageFile(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(kSide) * 3 * 4);
+    int const components = static_cast<int>(state.range(2));
+    std::string const& path = imageFile(static_cast<int>(state.range(0)), components);
+    std::size_t const stride = static_cast<std::size_t>(kSide) * static_cast<std::size_t>(components);
+    std::vector<unsigned char> buffer(stride * 4);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
@@ -100,13 +111,14 @@
         jpeg_create_decompress(&d);
         jpeg_stdio_src(&d, file);
         jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_RGB;
+        // libjpeg has no conversion from CMYK to RGB.
+        d.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
         d.dct_method = dctMethod(state);
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
             JSAMPROW places[4];
             for (int i = 0; i < 4; ++i)
-                places[i] = buffer.data() + static_cast<std::size_t>(i) * kSide * 3;
+                places[i] = buffer.data() + static_cast<std::size_t>(i) * stride;
             JDIMENSION const asked = d.output_height - d.output_scanline < 4 ? d.output_height - d.output_scanline : 4;
             jpeg_read_scanlines(&d, places, asked);
             benchmark::DoNotOptimize(buffer.data());
@@ -120,13 +132,15 @@
 }
 
 BENCHMARK(BM_JfifRowIterator)
-    ->ArgNames({"lumaSampling", "dct"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"lumaSampling", "dct", "components"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {3}})
+    ->ArgsProduct({{1}, {0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LibjpegReadScanlines)
-    ->ArgNames({"lumaSampling", "dct"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"lumaSampling", "dct", "components"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {3}})
+    ->ArgsProduct({{1}, {0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
